base64URL builds the encoded text in one string and then copies it, character by character, into a second one just to swap two characters and drop the padding. Simplify it to work on a single string, with identical results for every input, so the base64url rules are easier to read.

After EVP_EncodeBlock has run and out is resized to n, base64URL already holds the complete standard base64 text. It then reserves a second string of the same size and walks out with an if/else chain, which mixes two unrelated concerns: mapping '+' and '/' to the URL-safe alphabet, and dropping '='. The dropping is also implicit, because it is the case where no branch pushes anything. The comment about 32 bytes giving 44 characters sits above a loop that does not obviously shorten anything.

Both steps can run directly on out. The two substitutions are one character for one character, so std::replace does each in place, and <algorithm> has to be included for it. Padding in base64 appears only at the end of the text, so cutting everything after the last character that is not '=' removes the same characters that the loop skips. I prefer this to erasing '=' wherever it occurs, because it states what padding is. Computing the unpadded length from bytes.size() would also work, but it would add arithmetic that the reader has to verify.

Take the two bytes FB FF. EVP_EncodeBlock produces "+/8=", and the present loop copies that into result as "-_8". With the new lines, out becomes "+/8" after the erase and "-_8" after the replacements. The single byte FB encodes to "+w==", and both versions return "-w", so two padding characters are handled as well as one.

The edge case to check is empty input, where n is 0 and out is empty. find_last_not_of then returns npos, adding 1 wraps it to 0, and erase(0) on an empty string is valid, so the result is still empty. Pkce.cpp passes its bytes and its digest through this function, so the output must stay exactly the same. A test should pin down the empty string, FB, FF after FB, a three-byte input without padding, and the 43-character length for 32 bytes.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Redaction.h"
@@ -74,15 +75,13 @@
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
-  std::string result;
-  result.reserve(out.size());
-  // 32 bytes encode to 44 characters ending in one '='; dropping it leaves 43.
-  for (char c : out) {
-    if (c == '+') result.push_back('-');
-    else if (c == '/') result.push_back('_');
-    else if (c != '=') result.push_back(c);
-  }
-  return result;
+  // Padding stands only at the end: 32 bytes encode to 44 characters ending in one '='; dropping it
+  // leaves 43. For empty input npos + 1 is 0, and nothing is erased.
+  out.erase(out.find_last_not_of('=') + 1);
+  // The URL-safe alphabet differs from the standard one in these two characters.
+  std::replace(out.begin(), out.end(), '+', '-');
+  std::replace(out.begin(), out.end(), '/', '_');
+  return out;
 }
 
 }  // namespace kv
